The test EveryCodeHasOneFixedDescriptionInTheUrlDomain promises every URL error code but goes through only ten of them, and it pins just four numbers. No wording is compared with a literal, so a reworded description passes unnoticed, and the cancellation check tries two codes. Log lines and keyword checks depend on these numbers and texts staying put. Please have the tests cover every code in UrlError with its exact number, its exact text and whether it counts as a cancellation, and pin that a number outside the enum reads as the unknown error. A failure should name the code concerned.

The test walks an array named codes with ten UrlError values, builds an Error for each with makeUrlError, and checks its domain, code and message. After the loop it checks that the descriptions are distinct, pins four enum values to literal numbers, and asks isCancellation about two codes. The shape is sound, but it covers less than the name EveryCodeHasOneFixedDescriptionInTheUrlDomain claims.

The first gap is the list itself. UrlError in platform/http.h has sixteen enumerators, and six of them are absent from codes: Unknown, BadUrl, TooManyRedirects, RedirectRefused, InsecureRedirect and FileDoesNotExist. If two of those shared a description, or one of them had an empty one, this test would still pass. The distinctness check is only as good as the list behind it, because it compares texts.size() with std::size(codes).

The second gap is what the loop compares. The code of the error is compared with static_cast<std::int64_t>(code), and its message with urlErrorDescription(code). Both expected values come from the same header as the values under test, so these checks show that makeUrlError agrees with the enum and the description function, but not that either of them still holds what it should. The header says that log lines, failure messages and keyword checks are built from these texts and that they never vary, which is exactly the promise a test should hold it to.

TimedOut shows the effect. Its number is -1001 today, and it is not among the four pinned values. If someone renumbered it to -1002, both sides of the present comparison would become -1002 and the test would pass. With a literal -1001 next to the enumerator, the comparison becomes -1002 against -1001 and fails. The same goes for its text: shortening "The request timed out." to "Request timed out." changes both sides of the present message check at once, whereas a literal in the test catches it.

I therefore want one row per code holding a name, the enumerator, its number and its text, the last two written as literals. I could compare with constants such as kUrlErrorTimedOutText instead, which would save some typing. That would only prove that the switch picks the right constant, though, and a reworded constant would still slip through. Repeating the sentences in the test is deliberate: changing one of them should require a second, conscious change here.

The other tables in the file are local to their tests. This one has two readers, the description test and a separate cancellation test, so I put it at the top of the anonymous namespace as kUrlErrorCases, with a small UrlErrorCase struct. A second local list of enumerators for the cancellation test would be the very thing that drifts out of step. Making it constexpr costs nothing, since the struct holds only a const char*, an enum, an integer and a std::string_view. I include <cstdint> and <string_view> directly, because the struct names types from both.

The existing checks in the loop stay as they are. With a structured binding the loop variable is still called code, so the checks on domain, code and message keep their wording and meaning. Ahead of them I compare the enumerator with its literal number and urlErrorDescription(code) with its literal text. The four separate number checks after the loop then become redundant: -999, -1009, -1202 and -1103 are all in the table and are compared on every run, so nothing that is pinned today is lost.

The opening comment says that each table case runs under SCOPED_TRACE, so that a failure names its case. The error loop has no such trace at present, so a mismatch in it reports values but not the enumerator. Each row carries the enumerator's name as a string, and SCOPED_TRACE(name) makes that sentence hold for this table as well. I also reword the comment so that it says what is now covered: number, text and cancellation status.

For cancellation the present checks are one positive, for Cancelled, and one negative, for TimedOut. The comment beside them speaks of the codes tried, which are only those two. I move the question into its own test, OnlyCancelledCountsAsACancellation, which expects isCancellation(makeUrlError(c.code)) to equal c.code == UrlError::Cancelled for every row. The two present checks are both contained in that. For FileDoesNotExist, for example, nothing is asked today, and the new test expects false. Keeping it apart from the description test means that a failure there points straight at isCancellation.

One path remains that no row can reach. After its switch, urlErrorDescription returns kUrlErrorUnknownText for a value that matches no enumerator. UrlError has std::int64_t as its fixed underlying type, so casting any 64-bit integer to it is well defined, and a test may use that safely. I try 0, -2 and -1002, none of which belongs to an enumerator, and expect "An unknown network error occurred." for each. The values -2 and -1002 sit right beside the real codes -1 and -1001, which makes them the likely slips. I check only the description here and leave makeUrlError out, since the fallback belongs to the description function.

The table cannot notice by itself that someone has added a seventeenth enumerator, because the language offers no way to iterate over an enum. I considered a switch without a default in the test, so that the compiler could warn about a missing case, but urlErrorDescription already has exactly such a switch and would give the same warning. A comment above the table asking for a row per code is enough, and the enumerators sit there in order of their numbers, which makes a missing one easy to spot.

What has to hold afterwards is simple to state. Sixteen rows give sixteen distinct descriptions, so the size check compares texts.size() with std::size(kUrlErrorCases) and keeps its message. Every number and sentence is copied from the header as it stands, including the two redirect texts that are split across adjacent string literals, so the tests should pass without any change to the program. Only tests are affected, and no caller of the HTTP code sees a difference.

@@ -1,16 +1,60 @@
 /*
  * Table-driven checks of percent and form encoding, query appending to URLs, the ordered
- * case-insensitive header list, and the URL error table. Each table case runs under SCOPED_TRACE,
- * so a failure names its case.
+ * case-insensitive header list, and the number, text and cancellation status of every URL error
+ * code. Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/http.h"
 
 namespace vandrel::platform {
 namespace {
+
+// One row for each code of UrlError, in order of their numbers. Numbers and texts are literals on
+// purpose: log lines and keyword checks rest on them, so a change to either must show up here.
+struct UrlErrorCase {
+  const char* name;
+  UrlError code;
+  std::int64_t number;
+  std::string_view text;
+};
+
+constexpr UrlErrorCase kUrlErrorCases[] = {
+    {"Unknown", UrlError::Unknown, -1, "An unknown network error occurred."},
+    {"Cancelled", UrlError::Cancelled, -999, "The request was cancelled."},
+    {"BadUrl", UrlError::BadUrl, -1000, "The request's URL is not valid."},
+    {"TimedOut", UrlError::TimedOut, -1001, "The request timed out."},
+    {"CannotFindHost", UrlError::CannotFindHost, -1003,
+     "The server's host name could not be resolved."},
+    {"CannotConnectToHost", UrlError::CannotConnectToHost, -1004,
+     "Could not connect to the server."},
+    {"NetworkConnectionLost", UrlError::NetworkConnectionLost, -1005,
+     "The network connection was lost before the reply was complete."},
+    {"TooManyRedirects", UrlError::TooManyRedirects, -1007,
+     "The request was redirected too many times."},
+    {"NotConnectedToInternet", UrlError::NotConnectedToInternet, -1009,
+     "The network is unreachable; the computer appears to be offline."},
+    {"RedirectRefused", UrlError::RedirectRefused, -1010,
+     "The server redirected the request to another host or, with its content, to another "
+     "address; the request was not sent there."},
+    {"BadServerResponse", UrlError::BadServerResponse, -1011,
+     "The server sent a reply that could not be read."},
+    {"InsecureRedirect", UrlError::InsecureRedirect, -1022,
+     "The server redirected the request to a plain-HTTP address; the request was not sent "
+     "there."},
+    {"FileDoesNotExist", UrlError::FileDoesNotExist, -1100,
+     "The file to upload does not exist or cannot be read."},
+    {"DataLengthExceedsMaximum", UrlError::DataLengthExceedsMaximum, -1103,
+     "The server's reply is larger than the most this request accepts."},
+    {"SecureConnectionFailed", UrlError::SecureConnectionFailed, -1200,
+     "A secure connection to the server could not be made."},
+    {"ServerCertificateUntrusted", UrlError::ServerCertificateUntrusted, -1202,
+     "The server's certificate is not trusted."},
+};
 
 // Only letters, digits and -._~ pass through unchanged; every other byte, including NUL, space,
 // '%' and each non-ASCII byte, becomes %XX in uppercase hex.
@@ -93,14 +137,11 @@
 }
 
 TEST(HttpErrorTest, EveryCodeHasOneFixedDescriptionInTheUrlDomain) {
-  const UrlError codes[] = {UrlError::Cancelled,           UrlError::TimedOut,
-                            UrlError::CannotFindHost,      UrlError::CannotConnectToHost,
-                            UrlError::NetworkConnectionLost, UrlError::NotConnectedToInternet,
-                            UrlError::ServerCertificateUntrusted,
-                            UrlError::SecureConnectionFailed, UrlError::BadServerResponse,
-                            UrlError::DataLengthExceedsMaximum};
   std::set<std::string_view> texts;
-  for (auto code : codes) {
+  for (const auto& [name, code, number, text] : kUrlErrorCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::int64_t>(code), number);
+    EXPECT_EQ(urlErrorDescription(code), text);
     Error e = makeUrlError(code);
     // Every listed code produces an error in the same domain, with the enum's integer as its code
     // and its fixed description as its message.
@@ -111,14 +152,23 @@
     texts.insert(urlErrorDescription(code));
   }
   // A set smaller than the list means two codes share one description.
-  EXPECT_EQ(texts.size(), std::size(codes)) << "two codes share a description";
-  EXPECT_EQ(static_cast<std::int64_t>(UrlError::Cancelled), -999);
-  EXPECT_EQ(static_cast<std::int64_t>(UrlError::NotConnectedToInternet), -1009);
-  EXPECT_EQ(static_cast<std::int64_t>(UrlError::ServerCertificateUntrusted), -1202);
-  EXPECT_EQ(static_cast<std::int64_t>(UrlError::DataLengthExceedsMaximum), -1103);
-  // Among the codes tried, only Cancelled counts as a cancellation.
-  EXPECT_TRUE(isCancellation(makeUrlError(UrlError::Cancelled)));
-  EXPECT_FALSE(isCancellation(makeUrlError(UrlError::TimedOut)));
+  EXPECT_EQ(texts.size(), std::size(kUrlErrorCases)) << "two codes share a description";
+}
+
+TEST(HttpErrorTest, OnlyCancelledCountsAsACancellation) {
+  for (const auto& c : kUrlErrorCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isCancellation(makeUrlError(c.code)), c.code == UrlError::Cancelled);
+  }
+}
+
+TEST(HttpErrorTest, NumberOutsideTheEnumReadsAsUnknown) {
+  // None of these numbers belongs to a code; -2 and -1002 lie right beside real ones.
+  for (std::int64_t number : {0, -2, -1002}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(urlErrorDescription(static_cast<UrlError>(number)),
+              "An unknown network error occurred.");
+  }
 }
 
 }  // namespace
